The three-clip render test takes the project's end from the clip that starts last, but an earlier, longer clip ends later. A render that loses the final part of the mix could therefore still pass. The test should require the render to reach the end of whichever clip ends last. It should also confirm that the hand mix is audible throughout the clips, not just where all three overlap.

The length check sets projectEnd to 30870 + 35280, which is frame 66150, and its comment calls that the end of the last clip. That clip is the last to start, not the last to finish. The second clip starts at frame 11025 and lasts 66150 frames, so it ends at 77175. ASSERT_GE(frames, projectEnd) therefore accepts a render that is up to 11025 frames short. The comparison cannot make up for this, because the hand mix is built at the rendered length and so is cut at the same frame.

The energy check has a similar blind spot. It exists to stop a silent render from matching a silent hand mix, but it sums only frames 30870 to 44100, where all three clips sound. If both sides were silent before or after that stretch, nothing would notice. The tail, where the second clip plays alone, is the part that the wrong end frame also leaves unprotected.

I could simply replace the sum with 11025 + 66150, but the same mistake would be easy to make again when a plan changes. Instead I collect the start and end frame of every entry in kPlans into edges and sort them. The largest value is the project end, and each neighbouring pair bounds a stretch in which the set of sounding clips is constant. The start is rounded from startMs with llround and kFramesPerMs, which probably matches how the hand mix places its clips. One list then serves both checks, and the stretch from 30870 to 44100 is still among those measured, with the same 0.01 limit.

Take a render of 70000 frames. Under the present lines it passes the length check, since 70000 is at least 66150, and the shortened hand mix can agree with it. Under the new lines it fails, because 70000 is below 77175. As a second example, suppose both mixes were silent from frame 44100 on. The present energy sum never looks there, whereas the new loop measures 44100 to 66150 and then 66150 to 77175, gets a mean square of 0 for each and fails, naming the frames.

The 0.01 limit has to suit the quieter stretches too. The second clip alone is a tone with a peak of 9000 in 16-bit units at track volume 0.7, which gives a mean square of about 0.018, so the limit holds there. The loop assumes that the clips leave no gap and that no two edges coincide, which is true of the sorted edges 0, 11025, 30870, 44100, 66150 and 77175. The stricter length check relies on the program rendering until its last sound ends. GetRingingEndTime in the mixer describes the end of the mix in those terms, so a correct render should satisfy it, though that still has to be checked by running the test.

@@ -251,8 +251,18 @@
 
     const std::vector<float> rendered = ReadFloatStereoWav(dir + "mix.wav");
     const int64_t frames = static_cast<int64_t>(rendered.size() / 2);
-    // The last clip ends at 700 ms + 35280 frames; anything after is silence.
-    const int64_t projectEnd = 30870 + 35280;
+    // Every frame where a clip starts or ends, in timeline order. The clip that starts last is not
+    // the one that ends last: the third ends at frame 30870 + 35280 = 66150, the second at
+    // 11025 + 66150 = 77175.
+    std::vector<int64_t> edges;
+    for (const ClipPlan& plan : kPlans) {
+        const auto start = static_cast<int64_t>(std::llround(plan.startMs * kFramesPerMs));
+        edges.push_back(start);
+        edges.push_back(start + plan.frames);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Anything after the last edge is silence.
+    const int64_t projectEnd = edges.back();
     ASSERT_GE(frames, projectEnd);
     // Built at the rendered length, so both vectors index the same frames, including any silence
     // after the clips.
@@ -266,13 +276,18 @@
             ++reported;
         }
     }
-    // Where all three clips sound, the mix is far from silence.
-    double energy = 0.0;
-    // All three clips sound from frame 30870, where the third starts, to frame 44100, where the
-    // first ends.
-    for (size_t i = 30870 * 2; i < 44100 * 2; ++i)
-        energy += expected[i] * expected[i];
-    // The mean square per sample is over 13230 frames and two channels; this keeps a silent render
-    // matching a silent hand mix from passing.
-    EXPECT_GT(energy / (44100 - 30870) / 2, 0.01);
-}
+    // At least one clip sounds between any two neighbouring edges, so each stretch of the mix is
+    // far from silence: the first clip alone, the first two, all three, the last two, and the
+    // second alone.
+    for (size_t edge = 1; edge < edges.size(); ++edge) {
+        const int64_t from = edges[edge - 1];
+        const int64_t to = edges[edge];
+        double energy = 0.0;
+        for (size_t i = static_cast<size_t>(from) * 2; i < static_cast<size_t>(to) * 2; ++i)
+            energy += expected[i] * expected[i];
+        // The mean square per sample is over the stretch's frames and two channels; this keeps a
+        // silent render matching a silent hand mix from passing.
+        EXPECT_GT(energy / static_cast<double>(to - from) / 2, 0.01)
+            << "the hand mix is too quiet from frame " << from << " to " << to;
+    }
+}
